Opening an interface gives up too early. OpenInterface asks the driver for its state once, so a driver that is still coming up, or cannot be reached yet, leaves the interface uninitialised until someone opens it again. An open should give such a driver a little under a second to get ready, and report one fault if it does not. A query or init request that cannot be sent should also raise one fault, not a second one when it times out. If the interface's recorded status changes during an open, for example through a halt, the open should end quietly and leave the new status alone.

OpenInterface sends one status query to the driver and decides everything on that single answer. If the third word of the reply equals kCdrConnected, the routes of the interface become kRouteConnected and SendIfInit follows. Any other reply, including one shorter than 12 bytes, ends in the fault "IF not connected", and nothing asks the driver again. The communication manager opens its primary interface this way, so a driver that is merely slow to connect leaves that interface without its init step.

There is a second awkwardness when the query cannot be sent at all. The pending entry is registered before SendToComponent is called, and it stays registered when that call fails. The caller therefore gets "IF status query" at once and, a second later, "IF timeout, connect expected" for a query that never left. SendIfInit has the same shape: a failed send raises "IF Init" immediately, and the orphaned entry raises it again on expiry.

I want the open to repeat its query in the two cases where a later answer can differ: the driver replies that it is not connected, or the driver cannot be reached yet. I do not repeat a query that was sent and stays unanswered for its 1'000'000 us. Messages here pass between processes of one node, so a sent query is probably sitting in the driver's queue, and a second copy would only add to it. That case keeps its present fault and its present wait.

The numbers are five queries with 200'000 us between them. The four pauses add up to 0.8 s, which is less than the time a single query already waits for its reply. With a driver that answers promptly, the fault for a driver that never connects therefore arrives within about the second that a silent driver takes today. Some cases take longer: a driver that reports not connected four times and then stays silent costs the pauses plus one full reply wait.

The attempt count has to travel from one query to the next, and neither OpenInterface nor SendIfInit has a parameter for it. Changing the class would mean touching its declaration, which other code includes. The query step also needs nothing private apart from the owner and SendIfInit. So I put it into a file-local struct, IfOpening, which holds the table, the owner, the interface, the remaining tries and a function to run once the driver is connected. OpenInterface supplies that function as a lambda, so SendIfInit stays private.

IfOpening is a plain value, and each pending callback captures its own copy. That avoids shared ownership and any list of opens to clean up: when the pending entry goes, the copy goes with it. It does hold references to the table and the owner, so the rule that this object must outlive its open requests applies exactly as it did to the captured this pointer.

For the pause I use the pending list itself. An entry registered under a fresh invocation number, with no message sent, simply expires after 200'000 us and runs the next query. Sleeping in the communication manager would be simpler to write, but it would stop the manager from handling any other message for up to 0.8 s. The approach does mean that an expiry callback adds a new entry to the list, and I still have to check that CPendingQueries::Check tolerates this. Adding from a reply callback already happens today, because the status reply starts SendIfInit.

To avoid the double fault, both steps now send first and register the entry only when the send succeeds. The existing comment says the entry must exist before the query goes out so that a reply finds it. Replies are taken by the service's own loop, in the same process that runs this code, so none can be looked up before the function returns. A driver that answers immediately only puts its reply into the queue. I replace the comment with that reason, because otherwise the new order would look like a mistake.

A longer open makes it more likely that something happens to the interface in the meantime. Each step therefore remembers the status it began with and stops when GetInterfaceStatus gives something else. A halt, a deletion of the routes, or a second open that got further all show up as such a change. The step then ends without a fault, because the change was made on purpose and the open no longer matters. This also means that a timeout or a refused init reports nothing once the status has moved on.

One status needs an exception. An interface without any route reports kRouteNone, and today an open of such an interface still runs both requests. If a route is then added, the status changes for a reason that has nothing to do with cancelling. StatusHeld therefore lets a step go on whenever it began with kRouteNone, which keeps that case as it is.

The check has a limit. CloseInterface on an interface that is already kRouteClosed changes nothing that an open in its query phase could see, so that open carries on. This is no worse in kind than today, when a connected reply arriving after the close also proceeds to the init. Telling the two apart would need a per-interface marker in the table, which is a larger change than this one. The comment in CloseInterface says which opens end there.

Take a driver that replies with 12 bytes whose last word is kCdrNotConnected for the first two queries and kCdrConnected after that. At present the first reply raises "IF not connected" and the interface never leaves its old status. With the repetition, the queries go out at roughly 0, 0.2 and 0.4 s, the third reply sets kRouteConnected, and SendIfInit runs with no fault. If the driver never connects, five queries go out and one fault follows after about 0.8 s. If every send fails, the result is a single "IF status query" after the same time, where today there are two faults.

Now take an interface that is kRouteConnected and waiting for its init confirmation when it is closed. CloseInterface writes kRouteClosed, then the confirmation arrives with 0 in the group word. The present callback writes kRouteInit over the closed status, so the table claims a closed interface is ready. With the remembered status, kRouteClosed differs from kRouteConnected, the callback returns, and the interface stays closed.

A test should pin down the number of queries to a driver that never connects, the single fault that follows, and success when a later reply reports connected. It should also cover a driver component that is registered only after the open, and a halt during a pause, after which no further query may go out. The manager later compares the interface status with kRouteInit to judge an open. I still have to check how long it waits before doing so, since a late connection now needs up to 0.8 s more. The fault codes, severities and texts stay as they are, but "IF not connected" and "IF status query" now come after the last try instead of at once.

@@ -1,16 +1,86 @@
 /*
  * Keeps the routes of this node in one vector and uses them to pick the interface a message leaves
- * by. Opening an interface runs a chain of requests to its driver: a status query whose reply
- * starts SendIfInit, whose reply in turn marks the interface initialised. Replies arrive through
- * callbacks in the owner's pending list, matched by invocation number, so this object must outlive
- * its open requests. Send and Forward share the lookup and the halted check, but work on different
- * kinds of buffer.
+ * by. Opening an interface runs a chain of requests to its driver: a status query, repeated a few
+ * times while the driver is not ready, whose reply starts SendIfInit, whose reply in turn marks the
+ * interface initialised. The chain ends early when the interface's status is changed by something
+ * else. Replies arrive through callbacks in the owner's pending list, matched by invocation number,
+ * so this object must outlive its open requests. Send and Forward share the lookup and the halted
+ * check, but work on different kinds of buffer.
  */
 #include "Korvo/OS/bsmsg.h"
 
 #include <algorithm>
+#include <functional>
 
 #define FAULT(code, sev, text) m_Owner.RegisterFault((code), (sev), (text), __LINE__, __FILE__)
+
+namespace {
+
+// How many status queries an open sends to a driver that is not connected or cannot be reached yet,
+// and the pause between two of them. The pauses of one open take 0.8 s together, less than a single
+// query waits for its reply.
+constexpr uint32_t kOpenTries = 5;
+constexpr uint32_t kOpenPauseUs = 200'000;
+
+// Whether a step of an open may go on: the interface still has the status the step began with. An
+// interface that had no route then had no status to compare, and its open always goes on.
+bool StatusHeld(const CBsMessage& msg, uint32_t iface, uint32_t before) {
+  return before == kRouteNone || msg.GetInterfaceStatus(iface) == before;
+}
+
+// The first step of an open: asks the driver for its state until it is connected or the tries are
+// used up. It is a plain value; each entry in the pending list keeps its own copy.
+struct IfOpening {
+  CBsMessage& m_Msg;
+  CBsService& m_Owner;   // named as FAULT expects it
+  uint32_t m_nIface;
+  uint32_t m_nBefore;      // the interface's status when the open began
+  uint32_t m_nTriesLeft;   // the present query included
+  std::function<void()> m_Connected;
+
+  void Query() const;
+  void Again(const char* text) const;
+};
+
+void IfOpening::Query() const {
+  Hdr h;
+  uint32_t inv = m_Owner.NextInvocation();
+  BS_PrepareHeader(h, kCptComMan, kNaLocal, m_nIface, 0, kSvcGet, inv);
+  h.w[kHdGroup] = kCdrStatistics;
+  // The callback is registered only for a query that was sent, so that none is left to time out
+  // otherwise. No reply is missed: the owner's loop, in this same process, takes it later.
+  if (m_Owner.SendToComponent(h, nullptr, 0) != 0) {
+    Again("IF status query");
+    return;
+  }
+  // Byte 8 of the data is the third word of the driver's statistics reply, its state; a shorter
+  // reply counts as not connected.
+  m_Owner.Pending().Add(1'000'000, inv, [*this](bool expired, const Hdr*, const uint8_t* d, uint32_t len) {
+    if (!StatusHeld(m_Msg, m_nIface, m_nBefore)) return;
+    if (expired)
+      FAULT(kBsIfNotReady, 2, "IF timeout, connect expected");
+    else if (len >= 12 && KOS_Get32(d + 8) == kCdrConnected)
+      m_Connected();
+    else
+      Again("IF not connected");
+  });
+}
+
+// Asks once more after the pause; `text` is the fault when no try is left.
+void IfOpening::Again(const char* text) const {
+  if (m_nTriesLeft <= 1) {
+    FAULT(kBsIfNotReady, 2, text);
+    return;
+  }
+  IfOpening next = *this;
+  --next.m_nTriesLeft;
+  // Nothing is sent under this invocation number: the entry only serves as the timer of the pause.
+  m_Owner.Pending().Add(kOpenPauseUs, m_Owner.NextInvocation(), [next](bool, const Hdr*, const uint8_t*, uint32_t) {
+    if (StatusHeld(next.m_Msg, next.m_nIface, next.m_nBefore)) next.Query();
+  });
+}
+
+}  // namespace
 
 // An address that already has a route counts as success, and the old entry stays even if e names
 // another interface. To move an address, call DeleteRouting first.
@@ -26,6 +96,7 @@
   std::erase_if(m_Routes, [na](const RoutingEntry& e) { return e.na == na; });
 }
 
+// The status goes with the routes, so an open under way that began with one ends as well.
 void CBsMessage::DeleteInterface(uint32_t iface) {
   std::erase_if(m_Routes, [iface](const RoutingEntry& e) { return e.iface == iface; });
 }
@@ -37,7 +108,8 @@
 }
 
 // Status is stored in each route, so every route of the interface must be written;
-// GetInterfaceStatus reads just the first match.
+// GetInterfaceStatus reads just the first match. An open under way compares that status at each
+// step and ends when it has changed.
 void CBsMessage::SetInterfaceStatus(uint32_t iface, uint32_t status) {
   for (auto& e : m_Routes)
     if (e.iface == iface) e.status = status;
@@ -75,24 +147,11 @@
 }
 
 void CBsMessage::OpenInterface(uint32_t iface) {
-  Hdr h;
-  uint32_t inv = m_Owner.NextInvocation();
-  BS_PrepareHeader(h, kCptComMan, kNaLocal, iface, 0, kSvcGet, inv);
-  h.w[kHdGroup] = kCdrStatistics;
-  // The callback is registered before the query is sent, so that a reply finds it waiting. Byte 8
-  // of the data is the third word of the driver's statistics reply, its state; a shorter reply
-  // counts as not connected.
-  m_Owner.Pending().Add(1'000'000, inv, [this, iface](bool expired, const Hdr*, const uint8_t* d, uint32_t len) {
-    if (expired)
-      FAULT(kBsIfNotReady, 2, "IF timeout, connect expected");
-    else if (len >= 12 && KOS_Get32(d + 8) == kCdrConnected) {
-      SetInterfaceStatus(iface, kRouteConnected);
-      SendIfInit(iface);
-    } else {
-      FAULT(kBsIfNotReady, 2, "IF not connected");
-    }
-  });
-  if (m_Owner.SendToComponent(h, nullptr, 0) != 0) FAULT(kBsIfNotReady, 2, "IF status query");
+  const IfOpening opening{*this, m_Owner, iface, GetInterfaceStatus(iface), kOpenTries, [this, iface] {
+    SetInterfaceStatus(iface, kRouteConnected);
+    SendIfInit(iface);
+  }};
+  opening.Query();
 }
 
 void CBsMessage::SendIfInit(uint32_t iface) {
@@ -102,7 +161,15 @@
   h.w[kHdGroup] = kCdrNotConnected;
   uint8_t d[4];
   KOS_Put32(d, m_Owner.DeviceNa());
-  m_Owner.Pending().Add(1'000'000, inv, [this, iface](bool expired, const Hdr* r, const uint8_t*, uint32_t) {
+  // Registered only once it is sent, as the status query is.
+  if (m_Owner.SendToComponent(h, d, 4) != 0) {
+    FAULT(kBsIfNotReady, 2, "IF Init");
+    return;
+  }
+  uint32_t before = GetInterfaceStatus(iface);
+  m_Owner.Pending().Add(1'000'000, inv, [this, iface, before](bool expired, const Hdr* r, const uint8_t*, uint32_t) {
+    // A late confirmation must not mark an interface initialised that was closed or halted since.
+    if (!StatusHeld(*this, iface, before)) return;
     // The expired test must come first, as r is read only for a real reply. A confirmation carries
     // its error code in the group word, 0 meaning success.
     if (!expired && r->w[kHdGroup] == 0)
@@ -110,12 +177,12 @@
     else
       FAULT(kBsIfNotReady, 2, "IF Init");
   });
-  if (m_Owner.SendToComponent(h, d, 4) != 0) FAULT(kBsIfNotReady, 2, "IF Init");
 }
 
 void CBsMessage::CloseInterface(uint32_t iface) {
   // Marked closed at once, without waiting for the driver: the pending entry has no callback, and
-  // the routes themselves stay in the table.
+  // the routes themselves stay in the table. An open that waits for its init confirmation ends on
+  // this change; one that still queries an interface already marked closed sees none and goes on.
   SetInterfaceStatus(iface, kRouteClosed);
   Hdr h;
   uint32_t inv = m_Owner.NextInvocation();
